The error checks in the SQL-92 grammar tests let a text fail only as a whole SELECT statement, so nothing here pins the error for a broken fragment. Check the reported token and position for an object name, an expression and a condition too, since fragments are parsed on their own.

The test on SQL92Errors scans the text, lets parser.Decide(TvxParseEntry::Select) refuse it, then asks ParseError for the error and compares ErrorToken and ErrorPos with the ErrorCase. The entry is fixed in the ASSERT_FALSE line, so a fragment cannot be given a meaningful row. If the text a.b.c.d.e went through these lines today, the Select entry would refuse it at its first token, a, and the error would say nothing about object names. The shared agreement helper does compare the generated parser's bad token with the oracle's for any entry. That comparison works on token indexes, though, and never looks at the text and TvxPos that EvxSQLError carries.

ErrorCase has four fields (name, text, token and pos) and comes from a header shared by the dialect tests, so I leave it alone and pair it with a TvxParseEntry. The checking body moves into a function, ExpectErrorFrom, that takes the entry and the case. The statement test calls it with TvxParseEntry::Select, so its rows are checked as before. Copying the body into a second test would be the alternative, but then the order of Decide before ParseError would have to be kept right in two places. The message and error kind passed to ParseError stay the SELECT ones for fragments as well, because neither is compared.

The expected values follow from the rule in the test's name: the error names the token after the furthest one a way has consumed. From the ObjectName entry, a.b.c.d.e stops after the fourth part, so the error is the dot at offset 7, column 8, line 1. From LogicalExpression, x = 1 AND consumes AND and lacks its right operand, so the error is EOF at offset 9, column 10. CAST(a AS) should name the closing bracket at offset 9, and CASE a ELSE 1 END should name ELSE at offset 7.

These rows cover both an unexpected token in the middle of a text and a text that ends too early. ASSERT_FALSE inside a helper returns from the helper only, which is harmless because both tests do nothing after the call. The scanner is still declared before the parser, so it still outlives it.

@@ -269,9 +269,9 @@
 
 class SQL92Errors : public SQL92Test, public ::testing::WithParamInterface<ErrorCase> {};
 
-TEST_P(SQL92Errors, NameTheTokenAfterTheFurthestReach)
-{
-  const ErrorCase& c = GetParam();
+// Lets the decision from entry fail on the case's text and compares the error's token and position.
+void ExpectErrorFrom(TvxParseEntry entry, const ErrorCase& c)
+{
   auto scanner = TvxBaseScanner::Create<SQL92Scanner>();
   scanner->Init(c.text);
   // The parser gets a bare pointer, so the scanner must outlive it; it is declared first and thus
@@ -279,11 +279,36 @@
   SQL92Parser parser(scanner.get());
   // ParseError() reports on the decision that just failed, so Decide() has to run first and refuse
   // the text.
-  ASSERT_FALSE(parser.Decide(TvxParseEntry::Select));
+  ASSERT_FALSE(parser.Decide(entry));
   const EvxSQLError e =
       parser.ParseError(QStringLiteral("Invalid SELECT statement."), ekInvalidSelectStatement);
   EXPECT_EQ(e.ErrorToken(), c.token);
   EXPECT_EQ(e.ErrorPos(), c.pos);
+}
+
+// Texts that are less than a statement, each with the entry it is parsed from.
+class SQL92FragmentErrors : public SQL92Test,
+                            public ::testing::WithParamInterface<std::pair<TvxParseEntry, ErrorCase>> {};
+
+TEST_P(SQL92FragmentErrors, NameTheTokenAfterTheFurthestReach)
+{
+  ExpectErrorFrom(GetParam().first, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SQL92, SQL92FragmentErrors,
+    ::testing::Values(
+        std::pair{TvxParseEntry::ObjectName, ErrorCase{"FivePartObject", "a.b.c.d.e", ".", {7, 8, 1}}},
+        std::pair{TvxParseEntry::Expression, ErrorCase{"CastWithoutType", "CAST(a AS)", ")", {9, 10, 1}}},
+        std::pair{TvxParseEntry::Expression,
+                  ErrorCase{"CaseWithoutWhen", "CASE a ELSE 1 END", "ELSE", {7, 8, 1}}},
+        std::pair{TvxParseEntry::LogicalExpression,
+                  ErrorCase{"IncompleteAnd", "x = 1 AND", "EOF", {9, 10, 1}}}),
+    [](const auto& info) { return std::string(info.param.second.name); });
+
+TEST_P(SQL92Errors, NameTheTokenAfterTheFurthestReach)
+{
+  ExpectErrorFrom(TvxParseEntry::Select, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
